The reader ignores the UNITS line of an EDI file, so an elevation written in feet is stored as if it were metres. A site at 5000 ft ends up with a receiver z of 5000 instead of 1524.

Please honour UNITS=FT and UNITS=FEET, in upper or lower case, for the header's ELEV and for the REFELEV used when the header has no position. The order of the two lines within a block must not matter. The unit of one block must not affect the elevation of another. Files in metres, or without a UNITS line, must keep their present elevations.

The receiver's z is taken straight from `position.elev` in the `place` lambda. That value comes either from a header line containing ELEV or from a REFELEV line in the measurement definitions. Neither place looks at a unit. In the header, the keys and texts tested around the elevation do not include UNITS. In `readReferenceLine`, any key that does not start with REF returns immediately, so a UNITS line is dropped before its value is read.

The record type documents its coordinates as metres, so a number in feet is simply wrong there. The error is silent and large: the stored elevation is more than three times too high. It probably also defeats the check for repeated sites, because that check compares z as well as x and y within 1 m. The same site written once in feet and once in metres would then count as two receivers.

The obvious approach is to multiply when the elevation line is read, but that only works if UNITS comes first. A header can just as well give ELEV and then UNITS, and at that point the number has already been stored. I therefore keep the number as written, remember that an elevation was read and whether the block is in feet, and convert once when the block is finished. That needs two flags in `Position` and one small function, `settleElevation`, which converts if both flags are set and then clears them.

Clearing both flags matters as much as converting. It makes a second call harmless, and it stops the unit of one block from leaking into the next. The header and the measurement definitions can each name their own unit, so a header in feet says nothing about a REFELEV further down. I treat a block without a UNITS line as metres, which is how every elevation is treated today.

The header is settled right after `readHeader` succeeds, before anything decides where the position comes from. For the measurement definitions, `readReferenceLine` settles whenever it gets a line holding ">", since that line opens another block. The reference search can also stop without such a line reaching this function, for example at the end of the file. For that reason `place` settles once more before it uses the elevation. When the position came from the header, that extra call finds both flags clear and does nothing.

One case shows why an "elevation was read" flag is needed and not just the unit. Take a header with ELEV=1200 but no latitude or longitude, followed by definitions with UNITS=FT, REFLAT and REFLONG but no REFELEV. The elevation is still the header's 1200 m. With a unit flag alone, the later block would turn it into 365.76. With `elevRead` cleared after the header, 1200 is kept, as it is today.

For a concrete header, take LAT=40:30:00, LONG=110:00:00, ELEV=5000 and UNITS=FT. The present lines store a z of 5000. The new lines read 5000, set the feet flag from the following line, and `settleElevation` gives 5000 times 0.3048, which is 1524. If the header has no position and the definitions hold REFELEV=1000 and UNITS=FT, z goes from 1000 to 304.8. Swapping the two lines gives the same results in both cases.

I accept only FT and FEET, compared in upper case because keywords in these files may be in either case. Any other text, such as M or METERS, means metres and leaves the number untouched, with no multiplication by 1 or any other arithmetic. If a block has two UNITS lines, the last one decides, in line with the rule already stated for the reference lines. I do not try to read a unit written behind the number on the ELEV line itself, because the keyword line is the form the format provides for this.

Nothing in the function signatures changes, and latitude, longitude and the EMPTY value are read as before. What callers will notice is a different z for files that declare feet, and possibly a file now skipped as a repeat because its elevation finally agrees with the other copy. The comment at the top lists the header keywords, so UNITS belongs there, together with a short paragraph on how elevations are converted.

A test should check ELEV with UNITS=FT in both orders, a lower-case "feet", and UNITS=M leaving the number exactly as written. It should also cover REFELEV in feet with a header that lacks a position, and the mixed case where the header's ELEV survives a later UNITS=FT block without REFELEV. Finally, a header in feet followed by definitions in metres should show that the first unit does not carry over. The converted values are best compared with a small tolerance, since 0.3048 is not exact in binary.

@@ -3,7 +3,7 @@
 // An EDI file is a sequence of blocks, each opened by a line that starts
 // with ">" and followed by lines of values. The reader walks the blocks in
 // one fixed order and finds its keywords by substring tests: the header
-// (LAT, LONG or LON, ELEV, EMPTY; degrees may be written D:M:S), the Hx
+// (LAT, LONG or LON, ELEV, UNITS, EMPTY; degrees may be written D:M:S), the Hx
 // channel definition (>HMEAS ... HX ... AZM=), the frequency block (>FREQ),
 // the rotation block (>ZROT) and the twelve impedance blocks ZXXR, ZXXI,
 // ZXX.VAR, ... ZYY.VAR, up to >END. Every other block is read and dropped, a
@@ -23,6 +23,11 @@
 // file that holds no impedance at all (spectra, apparent resistivities and
 // phases only) gives its receiver and no measurement.
 //
+// Elevations are stored in metres. A UNITS=FT (or FEET) line says that the
+// elevation of its own block, the header's ELEV or the definitions' REFELEV,
+// is in feet, whichever of the two lines comes first; a block with another
+// UNITS text or none is in metres.
+//
 // Missing data: a value or variance equal to the header's EMPTY value
 // (1.0E32 when the header has none) or not finite marks its component as
 // missing. Its real and imaginary parts are taken as 0 where missing, so the
@@ -188,12 +193,35 @@
     bool latGiven = false;
     bool lonGiven = false;
     double empty = defaultEmpty;
+    // Of the block being read, until settleElevation ends it.
+    bool elevRead = false;
+    bool elevInFeet = false;
 };
+
+// True for the UNITS text of a block whose elevation is in feet.
+bool namesFeet(const QString &units)
+{
+    const QString upper = units.toUpper();
+    return upper == QLatin1String("FT") || upper == QLatin1String("FEET");
+}
+
+// Called when a block is finished, as its UNITS line may follow the
+// elevation: turns an elevation read there in feet into metres. The unit
+// does not carry over to the next block.
+void settleElevation(Position *site)
+{
+    constexpr double feetToMetres = 0.3048;
+    if (site->elevRead && site->elevInFeet)
+        site->elev *= feetToMetres;
+    site->elevRead = false;
+    site->elevInFeet = false;
+}
 
 // Header lines up to and including the first one holding ">". Any line
 // whose text contains LAT, LONG or ELEV sets that value from its second
 // field (a line keyed LON sets the longitude too); a line without a second
-// field changes nothing. The line keyed EMPTY gives the missing-data value.
+// field changes nothing. The line keyed EMPTY gives the missing-data value,
+// the line keyed UNITS the unit of the elevation, which is left unconverted.
 // False at the end of the file.
 bool readHeader(Lines &lines, Position *site)
 {
@@ -212,8 +240,12 @@
                 site->lon = degrees;
                 site->lonGiven = true;
             }
-            if (upper.contains(QLatin1String("ELEV")))
+            if (upper.contains(QLatin1String("ELEV"))) {
                 site->elev = degrees;
+                site->elevRead = true;
+            }
+            if (key == QLatin1String("UNITS"))
+                site->elevInFeet = namesFeet(value);
             if (key == QLatin1String("EMPTY")) {
                 // 0 is a real value in many files, so it cannot mark a gap.
                 bool ok = false;
@@ -228,11 +260,14 @@
 }
 
 // The position lines of the measurement definitions, for a header that
-// gives none; the last of each wins.
+// gives none, and the UNITS of their elevation; the last of each wins.
 void readReferenceLine(const QString &line, QVector<QString> &fields, Position *site)
 {
+    // A line that opens a block ends the one before it.
+    if (containsBlockStart(line))
+        settleElevation(site);
     const QString key = lineKey(line);
-    if (!key.startsWith(QLatin1String("REF")))
+    if (!key.startsWith(QLatin1String("REF")) && key != QLatin1String("UNITS"))
         return;
     QString value;
     if (!secondField(line, fields, &value))
@@ -241,8 +276,12 @@
         site->lat = parseDegrees(value);
     else if (key == QLatin1String("REFLONG") || key == QLatin1String("REFLON"))
         site->lon = parseDegrees(value);
-    else if (key == QLatin1String("REFELEV"))
+    else if (key == QLatin1String("REFELEV")) {
         site->elev = parseDegrees(value);
+        site->elevRead = true;
+    } else if (key == QLatin1String("UNITS")) {
+        site->elevInFeet = namesFeet(value);
+    }
 }
 
 struct Blocks {
@@ -483,8 +522,11 @@
     if (!readHeader(lines, &position))
         return site;
     site.headerRead = true;
+    settleElevation(&position);
     site.positionInHeader = position.latGiven || position.lonGiven;
     auto place = [&] {
+        // The search for the references may have stopped inside their block.
+        settleElevation(&position);
         latLonToPlane(position.lon, position.lat, lonRef, latRef, &site.receiver.x, &site.receiver.y);
         site.receiver.z = position.elev;
         site.receiver.longitude = position.lon;
